Notifications from the panel that arrive damaged leave a trace only in the log, and the keypad program discards its log. On a running keypad, nobody can tell whether notifications are being cut short, dropped or not recognised, nor which command is affected.

Keep counts of these cases on the notification set, readable through its `notificationFaults` property and grouped by command. Separate zero-filled, partly delivered, dropped and unknown ones, and include the size of the latest faulty payload. Count a cut-short code-length reply too. Signals, replies to the panel and existing log texts must stay as they are.

The set already knows when a notification is not whole. After the switch in `handleCommand`, `parsed` says whether the payload was read whole, emitted with zero-filled fields or dropped, but that value goes only into `warnIfNotWhole` and is then lost. The default branch likewise writes "received unexpected command", answers with `Application::ErrorUnknownCommand` and keeps no record of its own.

This matters because the log is not a dependable record here. The keypad program discards the protocol stack's diagnostics through its message handler. On a real keypad, a panel whose notifications regularly arrive cut short therefore looks the same as one whose notifications arrive intact, apart from odd values on the screen.

The counts have to live on the object, where a service page or a test can read them. The class declaration stays as it is, so I use a dynamic property, `notificationFaults`, which any holder of the set can read with `property()`. File-level counters would also avoid touching the declaration, but they would mix the counts of several sets in one process, and a test creating a fresh set would start from old numbers.

The value is a `QVariantMap` keyed by command in the `0x%04X` form, for example `0x0235`, so that the property and a warning can be matched by eye. Under each command sits a second map with the counters `zeroFilled`, `partial`, `dropped` and `unknown`, plus `lastSize`. A counter appears with its first fault, and a reader that calls `toInt()` on a missing one gets 0. I store the payload size but no payload bytes, because a reset code can be part of a general activity message.

Whole notifications are not counted. That keeps the normal path free of map copies, and the property stays absent until something goes wrong. It also gives a simple reset: setting the property to an invalid `QVariant` removes it, and the next fault starts again from 1. No separate clearing operation is needed.

Most parsers return their outcome, so one mapping after `warnIfNotWhole` in `handleCommand` serves them. `WithZeros` becomes `zeroFilled` and `Dropped` becomes `dropped`. The default branch returns before that point, so it counts `unknown` itself, before the command error is sent. The error sent to the panel is unchanged.

Activity records, general activity and banners return nothing, so their faults have to be counted where they are detected. The two activity parsers also need a distinction that the three `Parsed` values do not offer. Records emitted before a malformed one stay emitted, so calling such a message dropped would be wrong. I count it as `partial` when at least one signal has gone out, and as `dropped` otherwise.

Take an activity payload of the five bytes 01 03 01 02 01. The first record has type 3 and state 2, so `activity` is emitted with 0x00030002. The second record announces a one-byte number that is not there. Today the result is that signal and one warning. With the counts, the same signal and warning occur, and `0x0235` also holds `partial` 1 and `lastSize` 5. An empty activity payload emits nothing today and logs the same warning; it now counts as `dropped` 1 with `lastSize` 0.

General activity has four failure exits, each with its own copy of the warning, and two of them sit deep inside the branches for the third number and the reset code. Adding a count to each copy would be easy to get wrong later. `FieldReader` keeps its first failure, so I can read the third number or the reset code first, check `ok()` once, and only then choose the signal. Shortening the reset code before the check is harmless, because a failed read returns an empty string.

That rearrangement must not alter what is delivered. The choice still depends on the low 16 bits of `type`, the code is still read only when the low 16 bits of `mt` equal 1, and it is still cut to `MaxResetCodeLength`. The debug line with the shifted type is still written before the optional fields are read. A message holding only the leading number still emits nothing and logs no warning, and it is not counted either.

A banner can fail in two ways: a header field is missing, or the text does not have the announced length. Both emit nothing, so both count as `dropped`. For a banner that announces 10 text bytes and carries 12, the present lines only log the mismatch. The new lines log it identically and add 1 to `dropped` under `0x0245`. I leave the two causes in one counter, because the reader's question is whether banners are being lost.

`handleResponse` reads the code-length reply with the same parser and the same warning, so a successful reply without its length byte belongs in the counts as well. That parser emits even when the byte is missing, so `zeroFilled` is the only fault it can report. The callback still receives `result` and `length` exactly as before, and a reply with a non-zero result is still not parsed, hence not counted.

Signals are emitted during parsing, and a directly connected slot could probably cause another notification to be handled before the first one finishes. For that reason the helper reads the property at the moment of counting and writes it back at once, instead of holding a map across the parse. The number of entries stays small, since it is bounded by the command codes that reach this set.

A test should pin down the two-record activity example together with its signal, an empty activity message, and a general activity message whose second record lacks its third number. It should also cover a banner with surplus text, an unknown command that still draws its command error, and a code-length reply without data. Finally, it should check that an intact notification leaves the property invalid, that two equal faults give a count of 2, and that clearing the property restarts the count.

@@ -15,6 +15,7 @@
 #include "kivo/Message.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace kivo {
 
@@ -55,6 +56,54 @@
 
 // Shared text for every malformed-activity warning, logged through "%s".
 const char kMalformedActivity[] = "Kivo NotificationSet: Malformed general activity message";
+
+// Dynamic property of the set with the counts of faulty notifications. It holds a QVariantMap
+// keyed by command as the warnings print it ("0x0210"). Each value is a QVariantMap with one
+// counter per kind of fault seen, and the payload size of the latest fault under "lastSize".
+// The property is absent until the first fault; setting it to an invalid QVariant clears it.
+const char kFaultsProperty[] = "notificationFaults";
+
+// The kinds of fault that are counted apart.
+enum class Fault {
+    ZeroFilled, // emitted with its missing fields read as 0
+    Partial,    // records before the malformed one emitted, the rest lost
+    Dropped,    // nothing emitted
+    Unknown,    // a command without a parser
+};
+
+// Name of the counter of fault inside the entry of a command.
+QString counterName(Fault fault)
+{
+    switch (fault) {
+    case Fault::ZeroFilled: return QStringLiteral("zeroFilled");
+    case Fault::Partial: return QStringLiteral("partial");
+    case Fault::Dropped: return QStringLiteral("dropped");
+    case Fault::Unknown: return QStringLiteral("unknown");
+    }
+    return QString();
+}
+
+// Adds one fault of command to the property of set. Keeps only the payload size, never the
+// payload bytes. The property is read afresh each time, so nested notifications lose no count.
+void countFault(QObject* set, quint16 command, Fault fault, int size)
+{
+    QVariantMap faults = set->property(kFaultsProperty).toMap();
+    const QString code = QString::asprintf("0x%04X", command);
+    QVariantMap entry = faults.value(code).toMap();
+    const QString counter = counterName(fault);
+    entry.insert(counter, entry.value(counter).toInt() + 1);
+    entry.insert(QStringLiteral("lastSize"), size);
+    faults.insert(code, entry);
+    set->setProperty(kFaultsProperty, faults);
+}
+
+// Logs and counts an activity message that ends in a malformed record; emitted tells whether a
+// record before it already went out.
+void reportMalformedActivity(QObject* set, quint16 command, bool emitted, int size)
+{
+    qCWarning(lcKivo, "%s", kMalformedActivity);
+    countFault(set, command, emitted ? Fault::Partial : Fault::Dropped, size);
+}
 
 // Logs only the command and the payload size, never the payload bytes.
 void warnMalformed(quint16 command, const QByteArray& data)
@@ -129,12 +178,18 @@
     case PartitionSwitchedCommand: parsed = parsePartitionSwitched(data); break;
     default:
         qCWarning(lcKivo, "Kivo NotificationSet: received unexpected command");
+        countFault(this, command, Fault::Unknown, data.size());
         // Unknown codes are answered with a command error and return before warnIfNotWhole, since
         // nothing was parsed.
         m_application->sendCommandError(command, Application::ErrorUnknownCommand);
         return;
     }
     warnIfNotWhole(parsed, command, data);
+    // The three parsers that return nothing have counted their own faults by now.
+    if (parsed == Parsed::WithZeros)
+        countFault(this, command, Fault::ZeroFilled, data.size());
+    else if (parsed == Parsed::Dropped)
+        countFault(this, command, Fault::Dropped, data.size());
 }
 
 quint16 NotificationSet::handleResponse(const Application::Message& message, Application::CommandResponse result,
@@ -149,8 +204,13 @@
     // Stays 0 when the result is not 0, so a failed request hands the callback length 0. A
     // successful reply also emits codeLength through the parser.
     int length = 0;
-    if (result == 0)
-        warnIfNotWhole(parseCodeLength(data, &length), command, data);
+    if (result == 0) {
+        const Parsed parsed = parseCodeLength(data, &length);
+        warnIfNotWhole(parsed, command, data);
+        // The parser always emits, so a missing length byte is the only fault here.
+        if (parsed != Parsed::Whole)
+            countFault(this, command, Fault::ZeroFilled, data.size());
+    }
     message.invokeCallback(result, length);
     return 0;
 }
@@ -417,16 +477,18 @@
 {
     // At least one record: an empty message is malformed too.
     FieldReader in(data);
+    bool emitted = false;
     do {
         // Each record is a pair of numbers. Records already emitted stay emitted when a later one
-        // proves malformed.
+        // proves malformed; the message then counts as partial, not as dropped.
         const int type = in.varNumber();
         const int state = in.varNumber();
         if (!in.ok()) {
-            qCWarning(lcKivo, "%s", kMalformedActivity);
+            reportMalformedActivity(this, ActivityCommand, emitted, data.size());
             return;
         }
         emit activity(activityCode(type, state));
+        emitted = true;
     } while (!in.atEnd());
 }
 
@@ -437,46 +499,49 @@
     // The first number is read only to step past it; without it, nothing at all is emitted.
     in.varNumber();
     if (!in.ok()) {
-        qCWarning(lcKivo, "%s", kMalformedActivity);
+        reportMalformedActivity(this, GeneralActivityCommand, false, data.size());
         return;
     }
-    // A message that holds only the first number emits nothing and logs nothing.
+    bool emitted = false;
+    // A message that holds only the first number emits nothing, logs nothing and is not counted.
     while (!in.atEnd()) {
         const int type = in.varNumber();
         const int mt = in.varNumber();
         if (!in.ok()) {
-            qCWarning(lcKivo, "%s", kMalformedActivity);
+            reportMalformedActivity(this, GeneralActivityCommand, emitted, data.size());
             return;
         }
         qCDebug(lcKivo, "NEW FIRE type after processing is 0x%02x", static_cast<quint32>(type) << 16);
         // Only the low 16 bits of type choose the branch, but every signal carries the full type.
         const int kind = type & 0xFFFF;
-        if (kind == ActivityWithData1 || kind == ActivityWithData2 || kind == ActivityWithData3) {
-            const int td = in.varNumber();
-            if (!in.ok()) {
-                qCWarning(lcKivo, "%s", kMalformedActivity);
-                return;
-            }
+        const bool hasThirdNumber =
+            kind == ActivityWithData1 || kind == ActivityWithData2 || kind == ActivityWithData3;
+        int td = 0;
+        QString resetCode;
+        if (hasThirdNumber) {
+            td = in.varNumber();
+        } else if (kind == RemoteResetActivity && (mt & 0xFFFF) == 1) {
+            // A reset code follows only when the low 16 bits of mt equal 1; otherwise
+            // activityString carries an empty code. One count byte, then that many bytes turned
+            // into a hex string.
+            const int count = in.byte();
+            resetCode = in.hexString(count);
+            resetCode.truncate(MaxResetCodeLength);
+        }
+        // A failed read sticks, so one check covers the third number and the reset code.
+        if (!in.ok()) {
+            reportMalformedActivity(this, GeneralActivityCommand, emitted, data.size());
+            return;
+        }
+        if (hasThirdNumber) {
             qCDebug(lcKivo, "---Special GeneralActivity Type=0X%02X, MT=%d, TD=%d", static_cast<quint32>(type), mt, td);
             emit activityData(type, mt, td);
         } else if (kind == RemoteResetActivity) {
-            QString resetCode;
-            // A reset code follows only when the low 16 bits of mt equal 1; otherwise
-            // activityString carries an empty code.
-            if ((mt & 0xFFFF) == 1) {
-                // One count byte, then that many bytes turned into a hex string.
-                const int count = in.byte();
-                resetCode = in.hexString(count);
-                if (!in.ok()) {
-                    qCWarning(lcKivo, "%s", kMalformedActivity);
-                    return;
-                }
-                resetCode.truncate(MaxResetCodeLength);
-            }
             emit activityString(type, mt, resetCode);
         } else {
             emit activity(activityCode(type, mt));
         }
+        emitted = true;
     }
 }
 
@@ -496,6 +561,7 @@
     message.length = in.byte();
     if (!in.ok()) {
         warnMalformed(BannerCommand, data);
+        countFault(this, BannerCommand, Fault::Dropped, data.size());
         return;
     }
     qCDebug(lcKivo, "Conrolbits: 0x%X", message.controlBits);
@@ -514,6 +580,7 @@
     if (message.text.size() != message.length) {
         qCWarning(lcKivo, "Warning: Invalid length! Copied %d bytes but length is %d bytes", message.text.size(),
                   message.length);
+        countFault(this, BannerCommand, Fault::Dropped, data.size());
         return;
     }
     emit bannerCome(message);
